The Name me! form tests can only open the window about "Lion", a word of four different letters, asked at level 1. Nothing there checks a letter that stands in several places, a hyphen or space in the name, or the full name that level 3 asks for. I want tests for these cases. I also want tests showing that a repeated wrong letter costs nothing extra, and that five misses still leave a winnable game worth one point. These are situations children meet with real animal names, so a regression should show up here.

The limit sits in the OpenNameMe fixture. Its constructor takes a difficulty and nothing else, adds an animal that is always named "Lion", and writes the picture to pictures/Lion.jpg. The QuestionState member is initialised as q{1}, so the highest difficulty stays at QuestionState's default of 1. Whatever a test does with this fixture, the word can only be LION, or there is no animal at all.

LION is an undemanding word. Its four letters differ, so a right guess fills exactly one place, and an implementation that filled only the first match would look correct. It also has no hyphen or space, so nothing shows whether such a character blocks the win. The name rule matters too: the program asks for the short name up to level 2 and the full name from level 3, and QuestionState already gives each animal a full name that starts with "Great ".

I want the fixture to accept a name, a difficulty and a maximum difficulty, with defaults that give today's lion. I could append positional parameters to the constructor, but two of the three values are plain ints, and a call such as OpenNameMe n(1, "Lion", 3) does not say which number is which. A small aggregate, AskedAnimal, with designated initialisers reads better: AskedAnimal{.maxDifficulty = 3} explains itself. The program's headers already default operator==, which needs C++20, so designated initialisers fit the language version.

I define AskedAnimal outside OpenNameMe on purpose. If it were nested, its default member initialisers would not be usable in a default argument of the enclosing class, and compilers reject that. At namespace scope, the default argument = {} works, and a plain OpenNameMe n; still means a lion of difficulty 1 in a game set to level 1.

The QuestionState has to receive the maximum difficulty when it is constructed, because its constructor builds the category tables for that level. So q moves from an in-class initialiser to the constructor's initialiser list. The declaration order of folder, q and form stays, and so does the destruction order that the comment above them relies on. The one test that passes a difficulty, noAnimalLeavesOnlyQuit, now spells it as AskedAnimal{.difficulty = 3} and still puts the lion above the highest difficulty.

The first new case is "Bee". The row starts as "_ _ _ ". After the key e it should read "_  E E ", because a blank takes an underscore and two spaces once a guess has been made, while a found letter takes one space after it. With the present fixture this word cannot be asked at all. Under the new lines, b then finishes the word, and the full 6 points follow because there is no miss.

The second case is "Aye-aye", which combines repeated letters with a hyphen. NameMeGame treats only A to Z as letters to guess, so the hyphen should be given away. After the key a, I expect the row to hold A__-A__ once its spacing is ignored, and y and e should then finish the word. I do not know the exact spacing around a given character, so I compare the row without its spaces. That is what the lettersShown helper returns, and it keeps the check on the content that matters to the player.

The third case is the repeated miss. Typing z once lists " Z" and grows the dragon. Typing it again should give the message "Already tried Z" and leave both the list and the dragon's geometry as they were. Typing lion afterwards should earn 5 of the 6 points. If the second z were counted, the score would be 4, so this final check covers the cost as well as the display.

The fourth case goes to the edge of losing. nameMeWorth is 6 in QuestionState, and it is both the points of the question and the number of misses it allows. The letters A to E are all absent from LION, so they make five misses. I check after each one that the missed list gains that letter and that the dragon is wider and higher than before. The word can still be found then, and lion should score 1 of 6. This pins the limit from the winning side, next to a losing test that checks the 6 possible points.

The fifth case is the boundary between levels 2 and 3. A loss reveals the word, so the simplest observation is the losing message. The letters b, c, d, f, h and j occur neither in LION nor in GREAT LION, so the same six keys lose at each of the three levels. The message should name LION at levels 1 and 2, and GREAT LION at level 3. A loop over the levels keeps the boundary explicit, and each pass opens and destroys its own window and folder.

The sixth case wins with the two-word name. The nine letters of GREAT LION all differ, so typing greatlion hits each once, and the last key is the one that wins. The row behind the score board, without its spaces, should be GREATLION. If the space were left as a blank to fill, the board would not appear. No letter is missed, so the score should be 6 points.

The order of typing needs some care. type sends its keys to the widget that has the focus, and a won or lost game closes the window. Each new sequence therefore ends on the key that decides the game, so no key is sent after the window is gone. In the two winning cases where I compare the finished row, I record it inside onScoreBoard, at the moment the player would see it.

I leave two neighbouring questions out. One is what happens when a letter that was already found is typed again, and the other is what the space key says inside a two-word name. Both depend on the order of the checks in the game's press function, which still has to be read before a test states an expectation. Guessing at a message there would make the test describe my assumption instead of the game.

Only the tests change, so the game behaves as before. The new checks rest on the documented rules for names and misses and on the row format for a guessed word, and I expect them to pass with the program as it stands. Their value is in what they would catch later: a replacement that stops at the first matching letter, a hyphen that must be guessed, a refused key that still costs a point, or a shifted level boundary.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// An open Name me! window about a lion, with its picture and the dragons beside it.
+// The animal the window asks about, and the highest difficulty the game is set to.
+struct AskedAnimal {
+    QString name = "Lion";
+    int difficulty = 1;
+    int maxDifficulty = 1;
+};
+
+// An open Name me! window about one animal, with its picture and the dragons beside it.
 struct OpenNameMe {
-    // Writes the lion's picture and six 40×60 dragon files, then waits until the window is active
-    // so focus checks hold.
-    explicit OpenNameMe(int difficulty = 1) {
-        q.addAnimals({"Lion"}, difficulty);
-        writePicture(folder, "pictures/Lion.jpg");
+    // Writes the animal's picture and six 40×60 dragon files, then waits until the window is
+    // active so focus checks hold.
+    explicit OpenNameMe(const AskedAnimal& asked = {}) : q(1, asked.maxDifficulty) {
+        q.addAnimals({asked.name}, asked.difficulty);
+        writePicture(folder, "pictures/" + asked.name + ".jpg");
         for (int k = 1; k <= 6; ++k)
             writePicture(folder, QString("dragon%1.jpg").arg(k), {40, 60});
         form = std::make_unique<NameMeForm>(q.state);
@@ -28,6 +35,8 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
     QLabel* label(const char* name) const { return child<QLabel>(*form, name); }
+    // The word row without its spacing: found letters, blanks and what is given away.
+    QString lettersShown() const { return label("Label2")->text().remove(QChar(' ')); }
     // On-screen keys are found by the name "letter" followed by the capital letter.
     QPushButton* key(char letter) const {
         return child<QPushButton>(*form, QString("letter") + letter);
@@ -37,7 +46,7 @@
 
     // Members are destroyed in reverse order, so the form goes first and the folder last.
     TestFolder folder;
-    QuestionState q{1};
+    QuestionState q;
     std::unique_ptr<NameMeForm> form;
 };
 
@@ -53,10 +62,16 @@
 private slots:
     void showsTheWordAsBlanks();
     void typedLettersGuess();
+    void aLetterShowsWhereverItStands();
+    void aHyphenIsGivenAway();
+    void aRepeatedMissCostsNothingMore();
     void everyKeyReachesTheFormFirst();
     void onScreenKeysDoWhatTypingDoes();
     void winningShowsTheScoreBoardAndCloses();
     void losingTellsTheWordAndCloses();
+    void fiveMissesStillLeaveAPoint();
+    void theFullNameIsAskedFromLevelThree();
+    void aNameOfTwoWordsIsWonByItsLetters();
     void quitScoresNothing();
     void noAnimalLeavesOnlyQuit();
     void theGameOpensBothScreens();
@@ -108,6 +123,47 @@
     QVERIFY(n.key('Q')->palette().color(QPalette::Button) !=
             n.key('I')->palette().color(QPalette::Button));
     QVERIFY(n.q.ui.messages.isEmpty());
+}
+
+// One guess fills every place the letter stands in.
+void TestNameMeForm::aLetterShowsWhereverItStands() {
+    OpenNameMe n(AskedAnimal{.name = "Bee"});
+    QCOMPARE(n.label("Label2")->text(), "_ _ _ ");
+    n.type("e");
+    QCOMPARE(n.label("Label2")->text(), "_  E E ");
+    QCOMPARE(accessibleDescription(n.key('E')), "in the word");
+    // The second E needs no guess of its own, so B finishes the word.
+    n.type("b");
+    QCOMPARE(n.q.ui.scoreBoards, QStringList("Results for Name me! | You got it!"));
+    QCOMPARE(n.q.state.scores.current().points, 6);
+}
+
+// Only letters are guessed: a hyphen shows as it is and does not stand in the way of winning.
+void TestNameMeForm::aHyphenIsGivenAway() {
+    OpenNameMe n(AskedAnimal{.name = "Aye-aye"});
+    QString rowBehindTheBoard;
+    n.q.ui.onScoreBoard = [&] { rowBehindTheBoard = n.lettersShown(); };
+    n.type("a");
+    QCOMPARE(n.lettersShown(), "A__-A__");
+    QCOMPARE(n.label("Label1")->text(), QString());
+    n.type("ye");
+    QCOMPARE(rowBehindTheBoard, "AYE-AYE");
+    QCOMPARE(n.q.state.scores.current().points, 6);
+    QVERIFY(!n.form->isVisible());
+}
+
+// A wrong letter typed again is refused: not listed twice, no bigger dragon, no point lost.
+void TestNameMeForm::aRepeatedMissCostsNothingMore() {
+    OpenNameMe n;
+    n.type("z");
+    const QRect dragonAfterOneMiss = n.label("Image1")->geometry();
+    n.type("z");
+    QCOMPARE(n.q.ui.messages, QStringList("Already tried Z"));
+    QCOMPARE(n.label("Label1")->text(), " Z");
+    QCOMPARE(n.label("Image1")->geometry(), dragonAfterOneMiss);
+    // Only the first z is paid for.
+    n.type("lion");
+    QCOMPARE(n.q.state.scores.current().points, 5);
 }
 
 // Letters guess whichever control has the focus; Enter or Space press a focused button,
@@ -178,6 +234,52 @@
     QVERIFY(!n.form->isVisible());
 }
 
+// Each miss lists its letter and grows the dragon once more; after five of the six the word
+// can still be found, for the one point left.
+void TestNameMeForm::fiveMissesStillLeaveAPoint() {
+    OpenNameMe n;
+    QLabel* dragon = n.label("Image1");
+    QString listed;
+    for (const char* letter : {"A", "B", "C", "D", "E"}) {
+        const QSize before = dragon->size();
+        n.type(letter);
+        listed += QString(" ") + letter;
+        QCOMPARE(n.label("Label1")->text(), listed);
+        QVERIFY(dragon->width() > before.width() && dragon->height() > before.height());
+    }
+    QVERIFY(n.form->isVisible());
+    QVERIFY(n.q.ui.messages.isEmpty());
+    n.type("lion");
+    QCOMPARE(n.q.ui.scoreBoards, QStringList("Results for Name me! | You got it!"));
+    QCOMPARE(n.q.state.scores.current().points, 1);
+    QCOMPARE(n.q.state.scores.current().possible, 6);
+}
+
+// Up to level 2 the short name is the word, from level 3 the full one.
+void TestNameMeForm::theFullNameIsAskedFromLevelThree() {
+    const QString told = "The word was: %1. Better luck next time!";
+    for (int level : {1, 2, 3}) {
+        OpenNameMe n(AskedAnimal{.maxDifficulty = level});
+        // None of these letters is in either name, so the sixth one loses.
+        n.type("bcdfhj");
+        const QString word = level < 3 ? "LION" : "GREAT LION";
+        QCOMPARE(n.q.ui.messages, QStringList(told.arg(word)));
+        QVERIFY(!n.form->isVisible());
+    }
+}
+
+// The space between two words is not guessed: the letters alone win.
+void TestNameMeForm::aNameOfTwoWordsIsWonByItsLetters() {
+    OpenNameMe n(AskedAnimal{.maxDifficulty = 3});
+    QString rowBehindTheBoard;
+    n.q.ui.onScoreBoard = [&] { rowBehindTheBoard = n.lettersShown(); };
+    n.type("greatlion");
+    QCOMPARE(rowBehindTheBoard, "GREATLION");
+    QVERIFY(n.q.ui.messages.isEmpty());
+    QCOMPARE(n.q.state.scores.current().points, 6);
+    QCOMPARE(n.form->result(), int(QDialog::Accepted));
+}
+
 void TestNameMeForm::quitScoresNothing() {
     OpenNameMe n;
     // Quitting after a hit scores nothing: possible stays 0.
@@ -188,7 +290,7 @@
 }
 
 void TestNameMeForm::noAnimalLeavesOnlyQuit() {
-    OpenNameMe n(3); // the lion lies above the highest difficulty
+    OpenNameMe n(AskedAnimal{.difficulty = 3}); // the lion lies above the highest difficulty
     QCOMPARE(n.q.ui.windows, QStringList("setup"));
     const int told = int(n.q.ui.messages.size());
     // With no animal, the letter keys are disabled and only Command1 takes the focus.
